The test that presenting clears the main window's minimized state would still pass if presenting left that state set, because the test reports a restore before it minimizes again. It should fail for such a regression, both with and without a main window; otherwise a real minimize could go unannounced.

The test minimizes, presents, reports a resize with `apply(false, true)`, and only then minimizes again, expecting `kHidden`. Its comment credits the present with resetting `minimized` to false. The resize in between passes false itself, so it probably records false whatever the present did. The final check therefore does not isolate the behaviour that the comment describes.

Suppose a faulty present leaves `minimized` at true. The call `apply(false, true)` then changes it to false, but the window is already recorded as visible, so probably nothing is announced and `EXPECT_TRUE` holds. The following `apply(true, true)` is a genuine change from false to true and yields `kHidden`, so the present sequence passes despite the fault. With the second minimize placed directly after the present, the faulty record still holds true. The call is then a repeat that gives an empty vector, and the comparison with `kHidden` fails. With a correct present, the record holds false and the same call gives `kHidden`.

I could simply drop the resize, but its check is useful: a restore report after a present must stay silent, and a later minimize must still be announced. So I run the direct minimize first, present again, and then keep the resize and the minimize that follows it. I also read `record_->minimized` right after the first present, so a failure points at the state itself and not only at a missing event. `apply` waits for the loop to become idle before it returns, and the test without a main window already reads the record in this way.

That other test stops after the first minimize, so it says nothing about a present when there is no web view to set. The header describes the decision as working on the record alone, so the same sequence should hold there: the present gives `kShown` and clears `minimized`, and the next minimize gives `kHidden` and sets it again. Only test expectations change, and they follow from the behaviour that the existing comments already state.

@@ -80,10 +80,15 @@
 TEST_F(Visibility, PresentingAfterAMinimizeClearsTheMinimizedState) {
   apply(true, true);
   apply(std::nullopt, true);
+  EXPECT_EQ(record_->minimized, false);
+  // The present above reset minimized to false, so this minimize counts as a change; left at true,
+  // it would be taken for a repeat and announce nothing. No resize comes in between, because one
+  // that reports false would clear the state in the present's place.
+  EXPECT_EQ(apply(true, true), std::vector{kHidden});
+  EXPECT_EQ(apply(std::nullopt, true), std::vector{kShown});
   // The window reports itself restored: already recorded, nothing to announce.
   EXPECT_TRUE(apply(false, true).empty());
-  // The present above reset minimized to false, so this minimize counts as a change; left at true,
-  // it would be taken for a repeat and announce nothing.
+  // A minimize after that report is a change as well.
   EXPECT_EQ(apply(true, true), std::vector{kHidden});
 }
 
@@ -115,6 +120,11 @@
   // announced even with no web view to set.
   EXPECT_EQ(apply(true, true), std::vector{kHidden});
   EXPECT_EQ(record_->minimized, true);
+  // Presenting clears the minimized state here too, so a minimize right after it is announced.
+  EXPECT_EQ(apply(std::nullopt, true), std::vector{kShown});
+  EXPECT_EQ(record_->minimized, false);
+  EXPECT_EQ(apply(true, true), std::vector{kHidden});
+  EXPECT_EQ(record_->minimized, true);
 }
 
 }  // namespace
